Once I recolour a gradient on the two-, three- or four-colour page, the window gives me no direct way back to the colours and limits it started with. I have to remember each starting colour and pick it again in the dialog. Turning a gradient round also means picking each colour again by hand. Please give each of these three pages a right-click menu that reverses its gradient, with each limit staying with its transition, restores the page's starting colours, or restores its starting limits. A choice should affect that page alone.

The gradient pages are filled once, while the window is being built. The two-colour limit box takes its value from `DefaultLimits(Mode::TwoColor).at(0)`, and the boxes of the other two pages take theirs from `threeLimits` and `fourLimits`. The panels get their colours from `DefaultStops` in the same way. After that, these lines offer nothing that reads the defaults again, so a page can move away from its starting state but has no command that brings it back.

Going back by hand is awkward. The shared colour dialog opens on the colour last accepted, not on the starting colour of the clicked panel, so the user has to know that colour and enter it. The limit boxes cannot be typed into, so a two-colour limit taken from 20 down to 3 needs 17 steps up again. Reversing a gradient is worse, because each changed panel needs its own trip through the dialog.

The controls sit at fixed pixel rectangles such as `{62, 64, 37, 24}`, so three more buttons per page would mean laying the pages out again. A context menu takes no room and naturally belongs to the page under the mouse. It also keeps the commands out of the way of people who never need them, and the first page, which has no stops or limits, simply gets no menu.

Qt already has a policy for this. With `Qt::ActionsContextMenu` a widget shows its own actions as a menu, so I need neither a `QMenu` of my own nor a slot for the request. A right click on a group frame, a caption or a colour panel should travel up to the page, because plain Qt widgets of those kinds ignore the context menu event. `ColorPanel` overrides `event`, probably just to keep hints away, so that path still has to be checked by hand.

The commands need to know which controls belong to which mode. I describe a page with a small struct, `GradientPage`, which holds the mode, the sheet, the panels and the limit boxes in gradient order. Each page passes its description to `addGradientMenu` right after its last limit box is created, when every pointer in it is valid. The alternative is a switch over the current mode inside each command, which would repeat the same lists of controls three times over.

For restoring, I ask `DefaultStops` and `DefaultLimits` again instead of saving a snapshot of the page at construction. They are the functions the window starts from, so there is one source for what "starting" means. If the defaults in the mode table ever change, the fresh page and the restored page change together.

Colours and limits get separate restore commands. They are independent choices: someone who has tuned the limits and then tried a poor colour wants the colour undone without losing the limits, and the reverse is just as likely. One combined command would force that user to redo half the work, while two separate ones cost a second click when both are wanted.

Reversing has one point that is easy to get wrong. A limit belongs to the transition between two neighbouring stops, not to a position on the page. Take the four-colour page with its starting colours red, green, yellow, blue and limits 6, 2, 4. Today, entering blue, yellow, green, red by hand leaves the limits at 6, 2, 4, so the blue to yellow transition gets 6 colours although yellow to blue had 4. `reverseGradient` turns both lists round and gives limits 4, 2, 6, so each transition keeps its own limit.

The two-colour page is the simple case. With red and blue in `Panel1` and `Panel2` and a limit of 20, reversing gives blue and red, and the list with the single limit is the same either way round, so it stays 20. Reversing twice brings any page back to where it was, which makes the command safe to try out.

`reverseGradient` reads every colour and limit before it writes any of them. Writing straight from panel to panel would overwrite a colour that is still needed. It also moves the `ColorValue` itself rather than going through `QColor`, so a system colour, which is a negative value, would stay a system colour instead of being frozen to the RGB it currently stands for.

The limits need no clamping. All the limit boxes of one page share the same maximum, `threeMax` or `fourMax`, so a value that was valid in one box is valid in its mirror box. The restored limits are valid as well, because they are the values the boxes were created with. Index access goes through `at()`, so a list shorter than the row of controls throws rather than reading past its end.

None of the three commands transforms the text. They change the controls and leave the markup and the saved page alone, as recolouring a panel does, and the new settings count from the next transform on. I do not promise that the new markup is a character-for-character mirror of the old one: an odd character in a three-colour text goes to the first half, and the four-colour split draws at random where leftover characters go.

Each action has the sheet as its parent, and the sheet is also the context of its connection, so both end with the page whose controls they touch. The limit boxes are an exception to where the menu opens, because a spin box normally brings a context menu of its own, and I leave that alone. I also add no hint about the menu, since the three- and four-colour pages already use their tooltip for the minimum text length.

A test can find an action by its object name on `TabSheet4`, set limits of 6, 2 and 4, trigger `ReverseGradient` and expect colours in opposite order and limits of 4, 2 and 6. It should then change a colour and a limit, trigger `RestoreColors`, and check that the colours are the defaults while the limits stay, and do the same the other way round with `RestoreLimits`. One more check should confirm that the controls on `TabSheet2` and `TabSheet3` have not moved.

@@ -1,6 +1,7 @@
 /*
  * Builds a fixed-size window that turns a typed line into coloured HTML markup, and runs the
- * commands behind its buttons. On a transform, readRequest gathers the controls into one request,
+ * commands behind its buttons and the gradient pages' context menus. On a transform, readRequest
+ * gathers the controls into one request,
  * MakeMarkup produces the markup, showMarkup puts it in Edit2, and PageProducer1 writes a page
  * around it to PreviewFile for WebBrowser1 to load. PageBackground is shared by the background and
  * transform commands and takes effect when a page is next built. The constructor must create the
@@ -10,9 +11,12 @@
 #include "app/Unit1.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <limits>
-
+#include <vector>
+
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontDatabase>
@@ -109,6 +113,68 @@
   widget->setObjectName(QString::fromLatin1(name));
   widget->setGeometry(place);
   return widget;
+}
+
+// The controls of one gradient page. Panels and limit boxes stand in the order of the gradient,
+// which is also the order of the mode's default stops and limits.
+struct GradientPage {
+  Mode mode;
+  QWidget* sheet;
+  QList<ColorPanel*> panels;
+  QList<ArrowSpinBox*> limits;
+};
+
+// Both setters expect a value for every control; at() throws if the list is shorter.
+void setStops(const QList<ColorPanel*>& panels, const std::vector<tamrela::ColorValue>& stops) {
+  for (qsizetype index = 0; index < panels.size(); ++index)
+    panels.at(index)->setColor(stops.at(static_cast<std::size_t>(index)));
+}
+
+void setLimits(const QList<ArrowSpinBox*>& boxes, const std::vector<int>& limits) {
+  for (qsizetype index = 0; index < boxes.size(); ++index)
+    boxes.at(index)->setValue(limits.at(static_cast<std::size_t>(index)));
+}
+
+// Turns the gradient round. A limit belongs to the transition between two stops, so the limits are
+// reversed with the colours: red-green-blue with 3 and 8 becomes blue-green-red with 8 and 3.
+void reverseGradient(const GradientPage& page) {
+  // Everything is read before anything is written, or the second half of the panels would be
+  // filled from colours already replaced.
+  std::vector<tamrela::ColorValue> stops;
+  for (const ColorPanel* panel : page.panels) stops.push_back(panel->color());
+  std::vector<int> limits;
+  for (const ArrowSpinBox* box : page.limits) limits.push_back(box->value());
+  std::reverse(stops.begin(), stops.end());
+  std::reverse(limits.begin(), limits.end());
+  setStops(page.panels, stops);
+  // The boxes of one page share their maximum, so each value fits the box it moves to.
+  setLimits(page.limits, limits);
+}
+
+// The sheet owns the action and is the context of its connection, so neither outlives the controls
+// that the command changes.
+template <typename Command>
+void addSheetAction(QWidget* sheet, const char* name, const QString& text, Command command) {
+  auto* action = new QAction(text, sheet);
+  action->setObjectName(QString::fromLatin1(name));
+  QObject::connect(action, &QAction::triggered, sheet, command);
+  sheet->addAction(action);
+}
+
+// Gives the page its right-click menu. Like a new colour from the dialog, the commands change only
+// the controls; the next transform reads them from there.
+void addGradientMenu(const GradientPage& page) {
+  // Under this policy Qt shows the sheet's own actions as the menu, also for a click on a child
+  // that does not handle the request itself.
+  page.sheet->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // Each command keeps its own copy of the description, as the caller's is a temporary.
+  addSheetAction(page.sheet, "ReverseGradient", u"Развернуть градиент"_s,
+                 [page] { reverseGradient(page); });
+  // Colours and limits are restored separately, so that undoing one keeps the other.
+  addSheetAction(page.sheet, "RestoreColors", u"Вернуть исходные цвета"_s,
+                 [page] { setStops(page.panels, tamrela::DefaultStops(page.mode)); });
+  addSheetAction(page.sheet, "RestoreLimits", u"Вернуть исходные ограничения"_s,
+                 [page] { setLimits(page.limits, tamrela::DefaultLimits(page.mode)); });
 }
 
 }  // namespace
@@ -288,6 +354,8 @@
   SpinEdit2 =
       makeLimitBox("SpinEdit2", tamrela::MaxLimit(Mode::TwoColor),
                    tamrela::DefaultLimits(Mode::TwoColor).at(0), TabSheet2, {62, 64, 37, 24});
+  // The menu's commands go by position, so each page lists its controls from first stop to last.
+  addGradientMenu({Mode::TwoColor, TabSheet2, {Panel1, Panel2}, {SpinEdit2}});
 
   TabSheet3 = new QWidget;
   TabSheet3->setObjectName(u"TabSheet3"_s);
@@ -306,6 +374,8 @@
   Panel5 = makePanel("Panel5", u"3"_s, three.at(2), GroupBox3, {86, 16, 35, 30});
   SpinEdit3 = makeLimitBox("SpinEdit3", threeMax, threeLimits.at(0), GroupBox3, {30, 64, 37, 24});
   SpinEdit4 = makeLimitBox("SpinEdit4", threeMax, threeLimits.at(1), GroupBox3, {70, 64, 37, 24});
+  addGradientMenu(
+      {Mode::ThreeColor, TabSheet3, {Panel3, Panel4, Panel5}, {SpinEdit3, SpinEdit4}});
 
   TabSheet4 = new QWidget;
   TabSheet4->setObjectName(u"TabSheet4"_s);
@@ -324,6 +394,10 @@
   SpinEdit5 = makeLimitBox("SpinEdit5", fourMax, fourLimits.at(0), GroupBox5, {13, 64, 37, 24});
   SpinEdit6 = makeLimitBox("SpinEdit6", fourMax, fourLimits.at(1), GroupBox5, {50, 64, 37, 24});
   SpinEdit7 = makeLimitBox("SpinEdit7", fourMax, fourLimits.at(2), GroupBox5, {87, 64, 37, 24});
+  addGradientMenu({Mode::FourColor,
+                   TabSheet4,
+                   {Panel6, Panel7, Panel8, Panel9},
+                   {SpinEdit5, SpinEdit6, SpinEdit7}});
 
   // readRequest casts the current tab index straight to Mode, so adding, removing or reordering a
   // tab must go together with the same change in the enumeration.
